The spectrum tests only feed the analyser sines that sit exactly on a bin. Such sines cannot tell a Hann window from one that is heaviest at its ends, and real sound rarely falls exactly on a bin. Please also cover sines that lie between two bins, checking every magnitude of the spectrum against what a Hann window should give, whatever point in its period the sine starts from. Also check the level when only the newest quarter of the window has been recorded, where the window should be fading out. The existing checks must stay as strict as they are.

The expectation in ExpectCentredSine has three cases: amplitude / 2 in the sine's own bin, amplitude / 4 in each neighbour, and 0 elsewhere. That is correct for a sine that completes a whole number of periods in kFftLength samples, and Sine only accepts an int as its bin, so no other kind of sine can be made. The analyser's contract is a Hann-windowed FFT, and the tests should pin that window down.

Centred sines do not do so. A Hann window is 1/2 - cos/2, a constant plus one cosine, and for a centred sine the constant fills the sine's own bin while the cosine fills the two neighbours. If the sign of the cosine were wrong, the window would be heaviest at its ends, but only the phase in the neighbours would flip. The magnitudes would still be amplitude / 2 and amplitude / 4, and ExpectCentredSine would accept them.

The half-window check does not close this gap either. It requires the peak to lie above 0.2 and below 0.3, but both windows are symmetric, so half of either one sums to the same value and gives a peak of about 0.25. It shows that missing samples lower the level, not where the window puts its weight.

A sine halfway between two bins does tell the windows apart, because there the contributions of the constant and the cosine overlap within the same bin. For amplitude 1 at bin 19.5, a Hann window gives about 0.424 in bins 19 and 20 and about 0.085 in bins 18 and 21. The window with the wrong sign gives about 0.212 in bins 19 and 20 and about 0.297 in bins 18 and 21. Those differences are hundreds of times kTolerance, so no special tolerance is needed.

Today bin 19.5 cannot even be expressed: passed to Sine, it would be converted to 19 and produce a centred sine. So the bin parameter of Sine becomes a double. Callers that pass an int keep the same samples, since the phase is computed in double anyway and the int was converted in that product. The comment has to change as well, because it says that the sine sits exactly on a bin.

For the expected values I could write a table of a few bins around each sine, but that would leave the rest of the spectrum unchecked and fill the test with unexplained decimals. The closed form is short: a bin at distance x from the sine holds sin(pi x) / (pi x (1 - x^2)) of the centred level. A small helper, HannResponse, returns its magnitude, and the existing check becomes ExpectSine, which uses it for each bin. One check then serves both kinds of sine, which is better than a second loop that repeats the first.

The formula is 0/0 at distances 0 and 1, and at larger whole distances floating-point sin(pi x) is tiny but not exactly 0. I therefore handle whole distances separately and return exactly 1, 1/2 or 0. With a whole bin, multiplying by amplitude / 2 then gives the same three expected values as now, and kTolerance stays at 1e-3, so the centred check is no looser. The fractional bins I use are multiples of a quarter, so the subtraction k - bin is exact and the comparison with std::floor is reliable.

The closed form is an approximation in two respects: it treats the window as infinitely finely sampled, and it ignores the mirror image at the negative frequency. Both errors are small when the sine is far from bin 0 and from half the sample rate. At 19.5 the nearest mirror distance is about 20 bins, where the response is already around 4e-5. I choose 19.5, 300.25 and 1500.5, so that a quarter-bin offset and a lower amplitude are covered too. Each sine starts once at sample 0 and once at sample 1001, because the magnitudes should not depend on the phase.

The newest quarter of the window is a useful second view, since it looks at one end directly. With full amplitude on a whole bin, the level there is the sum of the window weights over that quarter divided by kFftLength. For Hann this is 1/8 - 1/(4 pi), about 0.045; equal weights would give 0.25, and the wrong sign about 0.205. The mirror term adds about 0.001 in quadrature and hardly moves the magnitude, so kTolerance is enough here as well. Starting the sine at sample 3 * kFftLength / 4 gives it the numbering it would have in a full window.

No analyser code needs to change, because its documented behaviour is already a Hann window with 2 * |X[k]| / kFftLength as the magnitude. The new checks follow from that definition together with the rule that missing older samples count as silence. When a check for a sine between bins fails, the message should identify the case, so I add a trace with the bin and the starting sample next to the spectrum bin that ExpectSine already prints.

@@ -20,8 +20,9 @@
 namespace {
 
 // Samples of a sine of `amplitude` (1 is full scale) that completes `bin` periods in every
-// kFftLength samples, i.e. sits exactly on spectrum bin `bin`; sample numbering starts at `from`.
-std::vector<int16_t> Sine(int bin, double amplitude, std::size_t count, std::size_t from = 0) {
+// kFftLength samples: with a whole `bin` it sits exactly on that spectrum bin, with a fraction
+// it lies between two bins. Sample numbering starts at `from`.
+std::vector<int16_t> Sine(double bin, double amplitude, std::size_t count, std::size_t from = 0) {
     std::vector<int16_t> samples(count);
     for (std::size_t n = 0; n < count; ++n) {
         const double phase =
@@ -38,17 +39,27 @@
     return magnitudes;
 }
 
+// The magnitude a Hann-windowed sine has in a bin `distance` bins away from it, relative to a
+// bin it is centred on: |sin(pi x) / (pi x (1 - x^2))|. Whole distances are exact (the formula is
+// 0/0 at 0 and 1). The window's finite length and the sine's mirror image at the negative
+// frequency are left out; away from both ends of the spectrum they are far below kTolerance.
+double HannResponse(double distance) {
+    const double x = std::abs(distance);
+    if (x == std::floor(x)) {
+        return x == 0 ? 1.0 : x == 1 ? 0.5 : 0.0;
+    }
+    return std::abs(std::sin(std::numbers::pi * x) / (std::numbers::pi * x * (1 - x * x)));
+}
+
 // The periodic Hann window has a coherent gain of 1/2, so a sine of amplitude A centred on bin
 // k gives 2 * (A * N / 2 * 1/2) / N = A / 2 there, A / 4 in each neighbour and nothing beyond.
 // The tolerances only have to absorb 16-bit rounding of the samples and float arithmetic
 // (both far below 1e-4 per bin).
 constexpr float kTolerance = 1e-3f;
 
-void ExpectCentredSine(const std::vector<float>& magnitudes, int bin, double amplitude) {
+void ExpectSine(const std::vector<float>& magnitudes, double bin, double amplitude) {
     for (int k = 0; k < kSpectrumBins; ++k) {
-        const double expected = k == bin                 ? amplitude / 2
-                                : std::abs(k - bin) == 1 ? amplitude / 4
-                                                         : 0;
+        const double expected = amplitude / 2 * HannResponse(k - bin);
         ASSERT_NEAR(magnitudes[k], expected, kTolerance) << "bin " << k;
     }
 }
@@ -58,7 +69,22 @@
         SampleRing ring;
         const std::vector<int16_t> sine = Sine(bin, amplitude, kFftLength);
         ring.push(sine.data(), sine.size());
-        ExpectCentredSine(Analyse(ring), bin, amplitude);
+        ExpectSine(Analyse(ring), bin, amplitude);
+    }
+}
+
+// Centred sines cannot tell the Hann window, 1/2 - cos/2, from 1/2 + cos/2, which is heaviest at
+// its ends: the magnitudes are the same. Halfway between two bins the wrong one gives only half
+// the level in both. Where in its period the sine starts must not matter.
+TEST(Spectrum, SineBetweenBinsSpreadsAsTheHannWindowDoes) {
+    for (const auto& [bin, amplitude] : {std::pair{19.5, 1.0}, {300.25, 0.5}, {1500.5, 1.0}}) {
+        for (const std::size_t from : {std::size_t{0}, std::size_t{1001}}) {
+            SCOPED_TRACE(::testing::Message() << "sine at " << bin << " from sample " << from);
+            SampleRing ring;
+            const std::vector<int16_t> sine = Sine(bin, amplitude, kFftLength, from);
+            ring.push(sine.data(), sine.size());
+            ExpectSine(Analyse(ring), bin, amplitude);
+        }
     }
 }
 
@@ -114,6 +140,13 @@
     EXPECT_EQ(std::ranges::max_element(a) - a.begin(), bin);
     EXPECT_GT(a[bin], 0.2f);
     EXPECT_LT(a[bin], 0.3f);
+
+    // Only the newest quarter present: the window fades out there, so its weights sum to
+    // N * (1/8 - 1/(4 pi)), far less than the N / 4 of equal weights.
+    const std::vector<int16_t> quarter = Sine(bin, 1.0, kFftLength / 4, 3 * kFftLength / 4);
+    SampleRing begun;
+    begun.push(quarter.data(), quarter.size());
+    EXPECT_NEAR(Analyse(begun)[bin], 0.125 - 0.25 / std::numbers::pi, kTolerance);
 
     // A handful of samples copies out behind leading zeros, in order.
     SampleRing few;
